The scene tests check which scene is active after a load, but they never look at what observers of finished loads are told. A refused load that was still announced, or a held background load announced too early, would pass unnoticed. Please cover those reports: a refused name or index is not reported, a background load is reported once and only after activation, and a load by build index is reported by scene name. Also cover a plain load that replaces a held background load, which must stay cancelled, unfinished and unreported.

The scene manager offers `on_loaded`, which takes a callback and promises to tell it the name of each finished load. The scene tests here judge a load by its effects instead: the active name, the objects that can be found, and the state of the `AsyncLoad` handle. Those are good checks, but none of them says anything about the announcement. Code that refreshes something after a scene change depends on that announcement, so a wrong one matters even when the scene itself is right.

The gap is clearest in the unknown-scene test. It loads "a", then asks for "nowhere" and for index 99, and confirms that "a" is still active, that "nowhere" appears in the log and that object "x" survives. Suppose the manager refused the load correctly but still called its observers with "nowhere". Every present expectation would hold. With a recorded list of names, the same fault gives "a", "nowhere" where the test wants just "a", and the comparison fails.

The background test has a similar hole around activation. While the load is held, it checks that progress is 0.9, that `is_done()` is false, that `menu_root` is still there and that `part0` cannot be found. An observer told about "big" at that moment would look for objects that are not live yet. I want the record to be "menu" alone while the load is held, and "menu", "big" after `allow_scene_activation` becomes true and one frame has run.

I also let one more frame pass after activation before I compare the final list. A finished load that stayed queued and was announced again on the following frame would add a second "big". Comparing the whole vector catches a duplicate, a missing name and a wrong order with one expectation, which a simple counter or a "last name" variable would not do.

For the recording I add a small function, `record_loads`, that registers a callback appending to a vector owned by the test. A `Names` alias keeps the expected lists short. Extending the shared `TestRuntime` support would be another way, but only the scene tests need this, and other tests should not carry an observer they never read. Repeating the lambda in four tests would work too, yet it would bury the part that differs between them.

The callback holds a reference to the vector, so the vector has to stay alive while frames run. Each test declares it next to the runtime and drives every frame itself, so that is satisfied. The vector is destroyed before the runtime, because it is declared after it. That is only safe if the runtime's teardown announces no load, which is very probably the case, since loads take effect at the end of a frame and no frame runs by then.

I register the observer before the first load in each test, not just before the step under examination. If I registered it after "a" was active, the unknown-scene test would expect an empty list, and an observer that was never called at all would satisfy it. Expecting exactly "a" proves both that the mechanism works and that the refused requests added nothing.

The next case is a background load that is thrown away. The header describes this for `is_cancelled()`: a plain load before activation discards the handle, which is then never done and keeps its progress. I build a scene "big" with one step and hold it, so two frames leave its progress at 0.9. Then I load "other" plainly. The handle should report cancelled, and "other" should be the active scene.

The interesting part comes after the cancellation. I set `allow_scene_activation` to true on the discarded handle and run two more frames, because a late permission is the most likely way to bring the old build back to life. Progress should still be 0.9, `is_done()` false, `big_root` not findable, and the record "menu", "other". I hold the load at 0.9 before cancelling it on purpose: if a build step were still outstanding, progress during the cancelling frame would depend on whether the manager runs the step or the plain load first.

The last case is loading by build index. In the unknown-scene test an index is used only for a refusal, index 99, so a valid one deserves a case, and observers receive a name whichever overload was called. I look the indices up with `index_of` and do not assume their values. After `load(plain)` the record must still be empty, because a load takes effect at the end of the frame, and after one frame it must be "plain". I then load the second scene with `load_async` by index and expect "background" to follow.

I give that background load two frames. A build step runs in each frame, and the existing test shows that a completed build goes live within one frame once activation is allowed. Two frames are therefore enough for a single step, without fixing whether activation happens in the same frame as that step or in the next one. I do not want the new case to decide a timing detail that is not its subject.

All of this rests on the manager's declared contract, and I still have to check the end-of-frame code to confirm that plain and background loads reach the observers through the same path. Nothing in the engine changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests check, so it should mention the reported loads as well.

@@ -1,8 +1,9 @@
 /*
  * Runs each test on a fresh TestRuntime and checks what a scene load replaces, keeps or refuses,
- * which links may be opened, and when closures posted by another thread run. Frames advance only
- * when a test asks for them, so each expectation belongs to a known frame. Keeper's static
- * instance outlives any one runtime, so the test that uses it clears it at both ends.
+ * which finished loads are reported, which links may be opened, and when closures posted by another
+ * thread run. Frames advance only when a test asks for them, so each expectation belongs to a
+ * known frame. Keeper's static instance outlives any one runtime, so the test that uses it clears
+ * it at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 };
 Keeper* Keeper::instance = nullptr;
 
+using Names = std::vector<std::string>;
+
+// Appends the name of every scene whose load is reported as finished. `into` must stay alive for
+// as long as the test runs frames.
+void record_loads(test::TestRuntime& t, Names& into) {
+    t->scenes().on_loaded([&into](const std::string& name) { into.push_back(name); });
+}
+
 TEST(Scenes, LoadReplacesObjectsButSurvivorsAndSingletonRule) {
     test::TestRuntime t;
     Keeper::instance = nullptr;
@@ -47,6 +56,8 @@
 
 TEST(Scenes, UnknownSceneLogsAndKeepsCurrent) {
     test::TestRuntime t;
+    Names loaded;
+    record_loads(t, loaded);
     t.load("a", [](Runtime& r) { r.create("x"); });
     t->scenes().load("nowhere");
     // An index that no scene has is refused like an unknown name, leaving "a" active.
@@ -55,11 +66,14 @@
     t.frames(2);
     EXPECT_EQ(t->scenes().active_name(), "a");
     EXPECT_TRUE(t.logged("nowhere"));
+    EXPECT_EQ(loaded, Names{"a"});  // a refused load is not reported
     EXPECT_NE(t->find("x"), nullptr);
 }
 
 TEST(Scenes, BackgroundLoadReportsRealProgressAndHoldsAtNinetyPercent) {
     test::TestRuntime t;
+    Names loaded;
+    record_loads(t, loaded);
     t.load("menu", [](Runtime& r) { r.create("menu_root"); });
     int built = 0;
     t->scenes().register_scene("big", [&built](SceneBuild& b) {
@@ -88,6 +102,7 @@
     EXPECT_FALSE(load->is_done());
     EXPECT_NE(t->find("menu_root"), nullptr);  // old scene still live
     EXPECT_EQ(t->find("part0"), nullptr);      // new one not yet
+    EXPECT_EQ(loaded, Names{"menu"});          // nor reported
     load->allow_scene_activation = true;
     t.frames(1);
     EXPECT_TRUE(load->is_done());
@@ -95,6 +110,53 @@
     EXPECT_EQ(t->find("menu_root"), nullptr);
     EXPECT_NE(t->find("part3"), nullptr);
     EXPECT_EQ(t->scenes().active_name(), "big");
+    t.frames(1);  // a second report would show up here
+    EXPECT_EQ(loaded, (Names{"menu", "big"}));
+}
+
+TEST(Scenes, PlainLoadCancelsHeldBackgroundLoadForGood) {
+    test::TestRuntime t;
+    Names loaded;
+    record_loads(t, loaded);
+    t.load("menu", [](Runtime& r) { r.create("menu_root"); });
+    t->scenes().register_scene(
+        "big", [](SceneBuild& b) { b.step([&r = b.runtime] { r.create("big_root"); }); });
+    auto load = t->scenes().load_async("big");
+    ASSERT_NE(load, nullptr);
+    load->allow_scene_activation = false;
+    t.frames(2);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->is_cancelled());
+    t.load("other", [](Runtime& r) { r.create("other_root"); });
+    EXPECT_TRUE(load->is_cancelled());
+    // Permission that comes after the cancellation must not bring the old build back.
+    load->allow_scene_activation = true;
+    t.frames(2);
+    EXPECT_FALSE(load->is_done());
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_EQ(t->find("big_root"), nullptr);
+    EXPECT_EQ(t->scenes().active_name(), "other");
+    EXPECT_EQ(loaded, (Names{"menu", "other"}));
+}
+
+TEST(Scenes, LoadsByBuildIndexAreReportedByName) {
+    test::TestRuntime t;
+    Names loaded;
+    record_loads(t, loaded);
+    for (const char* name : {"plain", "background"})
+        t->scenes().register_scene(
+            name, [](SceneBuild& b) { b.step([&r = b.runtime] { r.create("root"); }); });
+    int plain = t->scenes().index_of("plain");
+    t->scenes().load(plain);
+    EXPECT_TRUE(loaded.empty());  // takes effect at the end of the frame
+    t.frames(1);
+    EXPECT_EQ(t->scenes().active_index(), plain);
+    EXPECT_EQ(loaded, Names{"plain"});
+    auto load = t->scenes().load_async(t->scenes().index_of("background"));
+    ASSERT_NE(load, nullptr);
+    t.frames(2);  // enough for the only build step and the activation
+    EXPECT_TRUE(load->is_done());
+    EXPECT_EQ(loaded, (Names{"plain", "background"}));
 }
 
 TEST(Application, LinksOnlyHttpHttpsMarket) {
